Setting up a desk over FIX is hard to follow. The constructor mixes the FIX server's settings, the client's settings, their failure checks and the choice of the front address with the wiring that both broker wires share. The ten-second limit on real-time waits is also written out separately at each wait, and `Settle` keeps its step length and its step count as two unrelated numbers that have to agree.

Please make the constructor read as a short sequence and state each of these timing values once. What tests get today must stay as it is, including the failure texts, the order of the set-up and the amount of simulated time.

The `kFix` branch of the `DeskDay` constructor does several jobs in one run of statements. It fills the server settings, starts the server, fills the client settings, installs them, picks the front address, opens the connection and waits for the logon. Only two of its results matter to the wiring that follows: the server and connection objects, and the address in `front`. A reader who wants to know which address the sessions get has to find one `if (fixServer)` line in the middle of the settings code.

The branch also shares one `error` string between two unrelated operations, starting the server and opening the connection. Both write to it, so a reader has to check whether a text from the first operation can still be there when the second one reports. Giving each operation its own string removes that question. The only conceivable difference is a refused connection that leaves its message empty after a failed server start. `Open` promises a message when it returns null, so I do not expect that case.

The second awkward point is the literal `10'000`. It bounds `WaitLoggedOn`, `WaitAnswered` and the `RunUntil` call inside `Until`. All three are the same decision, a generous real-time limit that only a hanging test reaches, yet nothing says so. Someone who raises the limit for a slow machine could easily change one of them and miss the others.

`Settle` has a similar coupling. It runs at most `2 * maxSeconds` steps of 500 ms, and the 2 is correct only because two such steps make a second. The comment explains the relation, but the code does not enforce it. If somebody shortened the step to 250 ms and left the factor alone, `maxSeconds` of 30 would still give 60 steps, which then cover 15 simulated seconds instead of 30.

I put the FIX work into two functions in an unnamed namespace, `StartFixServer` and `OpenFixConnection`. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs access to the object. The server needs the address and the folder of the `SimFixture`. The client needs the folder and the front address. Passing just these makes the dependencies plain and leaves the header alone.

I considered a single function that returns the server, the connection and the address together. It would need a small result type or output parameters, and it would hide the replacement of `front`, which is the step a reader most wants to see. With two functions the constructor keeps that line, and the branch becomes three statements: start the server, take its address, open the connection.

The order has to stay exactly as it is. The server starts first, then the client settings are installed, then the connection is opened, because the settings must be in place before the first connection. Since `SetFixClientSettings` moves into `OpenFixConnection` ahead of `Open`, it still runs after the server start. The member `fixConnection` now receives its value after the logon wait instead of before it, but nothing in the constructor reads the member in between.

The failure behaviour needs the same care. Today a server that fails to start is recorded with `EXPECT_TRUE`, `front` keeps the simulated broker's own address, and the code still tries to open a connection. A null connection gives two recorded failures, one with the error text and one saying that the session did not log on. I keep all of this. I also call the local variables `fixServer` and `fixConnection`, because gtest prints the checked expression, and the output therefore reads the same as now.

The comment about fatal assertions has to move with the checks. It currently gives the constructor as the reason for using `EXPECT`. The new functions return values, and gtest's fatal assertions are only usable in functions returning `void`, so the restriction still holds for a slightly different reason. The comment above the functions says that and adds that either result may be null, while the constructor's comment says what happens to `front` without a server.

For the waits I add one constant of type `int`, the type the literal already has, so the calls pass the same type and value as before. A namespace-scope `constexpr` needs no capture, so the lambda given to `SetIdleWait` still holds only its shared pointer to the connection. For `Settle` I add the step length as an `int64_t`, which is what `Step` takes, and derive the number of steps from it.

Two inputs show that the results match. With `maxSeconds` of 30, the present bound is 2 * 30, which is 60 steps. The new one is 1000 / 500 * 30, also 60, and each step is still 500 ms. With `maxSeconds` of 0, both give zero steps. Dividing before multiplying is safe only while the step divides 1000 evenly, so the constant's comment states that requirement. For the address, a server on port 40001 gives `fix://127.0.0.1:40001` in both versions, because that expression is untouched.

This is test support code, so its checks are the tests that already use it. The day tests that log in and run to the close exercise `Until` and the constructor, and any test built with `BrokerWire::kFix` covers both new functions. If someone wants to pin `Settle` down directly, a useful case keeps more work active than the caller allows and checks that the clock moves exactly 30 seconds for `maxSeconds` of 30. I see no need for a new case here, since no result is meant to differ.

@@ -22,6 +22,43 @@
 #include "support/test_clock.h"
 
 namespace twap::testing {
+
+namespace {
+
+// The real-time bound of the waits for the message loop, the FIX logon and the FIX answers.
+constexpr int kDeskDayWaitMs = 10'000;
+
+// The simulated time of one step of Settle; it must divide a second evenly.
+constexpr int64_t kSettleStepMs = 500;
+
+// The two functions below set up the FIX wire. They record failures with EXPECT, because gtest's
+// fatal assertions cannot be used in a function that returns a value; either may return null.
+
+// Starts a FIX server in this process that talks to the simulated broker.
+std::unique_ptr<fix::FixBrokerServer> StartFixServer(const SimFixture& sim) {
+  fix::FixBrokerServerSettings settings;
+  settings.brokerAddress = sim.Address();
+  settings.storeDirectory = sim.Folder() + "/fix-server";
+  std::string error;
+  std::unique_ptr<fix::FixBrokerServer> fixServer = fix::FixBrokerServer::Start(settings, &error);
+  EXPECT_TRUE(fixServer) << error;
+  return fixServer;
+}
+
+// Installs the client settings, which must precede the connection, and waits for the logon.
+std::shared_ptr<fix::FixBrokerConnection> OpenFixConnection(const SimFixture& sim, const std::string& front) {
+  fix::FixClientSettings settings;
+  settings.storeDirectory = sim.Folder() + "/fix-client";
+  settings.reconnectSeconds = 1;
+  fix::SetFixClientSettings(settings);
+  std::string error;
+  std::shared_ptr<fix::FixBrokerConnection> fixConnection = fix::FixBrokerConnection::Open(front, &error);
+  EXPECT_TRUE(fixConnection) << error;
+  EXPECT_TRUE(fixConnection && fixConnection->WaitLoggedOn(kDeskDayWaitMs)) << "the FIX session did not log on";
+  return fixConnection;
+}
+
+}  // namespace
 
 TimeSlice DaySlice(int h1, int m1, int h2, int m2, int64_t total, int32_t per, const char* priceType, int cancelType,
                    int cancelSeconds, char direction, int risingGate) {
@@ -51,23 +88,11 @@
   front = sim.Address();
   // Over FIX the server talks to the simulated broker and the sessions talk to the server, so
   // front is replaced by the server's loopback address, with the port read from the running
-  // server. Failures are recorded with EXPECT because gtest's fatal assertions cannot be used in a
-  // constructor; hence the null checks that follow.
+  // server. When the server did not start, front stays as it is.
   if (wire == BrokerWire::kFix) {
-    fix::FixBrokerServerSettings server;
-    server.brokerAddress = sim.Address();
-    server.storeDirectory = sim.Folder() + "/fix-server";
-    std::string error;
-    fixServer = fix::FixBrokerServer::Start(server, &error);
-    EXPECT_TRUE(fixServer) << error;
-    fix::FixClientSettings client;
-    client.storeDirectory = sim.Folder() + "/fix-client";
-    client.reconnectSeconds = 1;
-    fix::SetFixClientSettings(client);
+    fixServer = StartFixServer(sim);
     if (fixServer) front = "fix://127.0.0.1:" + std::to_string(fixServer->Port());
-    fixConnection = fix::FixBrokerConnection::Open(front, &error);
-    EXPECT_TRUE(fixConnection) << error;
-    EXPECT_TRUE(fixConnection && fixConnection->WaitLoggedOn(10'000)) << "the FIX session did not log on";
+    fixConnection = OpenFixConnection(sim, front);
   }
   InstallBrokerFactories({front, front, front, front});
   InstallSessionSpis(store);
@@ -76,7 +101,9 @@
   if (fixConnection) {
     // The lambda holds its own shared pointer, so the connection lives at least as long as the
     // callback that waits on it.
-    driver->SetIdleWait([connection = fixConnection] { EXPECT_TRUE(connection->WaitAnswered(10'000)) << "the FIX wire stays busy"; });
+    driver->SetIdleWait([connection = fixConnection] {
+      EXPECT_TRUE(connection->WaitAnswered(kDeskDayWaitMs)) << "the FIX wire stays busy";
+    });
   }
   AttachMainWindow(store, desk->Handle());
 }
@@ -118,7 +145,7 @@
   return ::testing::AssertionSuccess();
 }
 
-bool DeskDay::Until(const std::function<bool()>& done) { return loop.RunUntil(done, 10'000); }
+bool DeskDay::Until(const std::function<bool()>& done) { return loop.RunUntil(done, kDeskDayWaitMs); }
 
 void DeskDay::Step(int64_t stepMs) {
   // Every timer of the engine and every event of the market runs at its own moment within the
@@ -140,9 +167,10 @@
 }
 
 void DeskDay::Settle(size_t work, int maxSeconds) {
-  // Two steps of 500 ms make one second, so maxSeconds of 30 allows 60 steps. Running out of steps
-  // is not reported; the caller has to check ActiveWork itself.
-  for (int i = 0; i < 2 * maxSeconds && desk->ActiveWork() > work; ++i) Step(500);
+  // With steps of 500 ms, maxSeconds of 30 allows 60 steps. Running out of steps is not reported;
+  // the caller has to check ActiveWork itself.
+  const int64_t maxSteps = 1000 / kSettleStepMs * maxSeconds;
+  for (int64_t i = 0; i < maxSteps && desk->ActiveWork() > work; ++i) Step(kSettleStepMs);
 }
 
 void DeskDay::ShutdownDesk() {
